The late-date and roll-up benchmarks mostly time passes over the whole plan. The document also has shorter ways: late dates after one edit or for a few shown rows, one combined roll-up, the roll-up of one outline, resource names of chosen tasks, summary progress in one pass, and resource totals counted together or kept. None of these is timed, so a slowdown there would go unnoticed. Please measure them beside the full passes. The single-leaf cost edit should also run at 1,000 tasks, still at a real leaf, so that its growth with plan size shows.

The timed calls I start from are broad ones. BM_LateDates runs updateAllTaskEarlyLate over the whole project, and the resource names benchmark runs updateResourcesName over the whole document. These numbers are worth keeping, because opening a file or rescheduling it probably pays that price. They say little about what a user waits for after changing one task.

TLDocument offers narrower calls for that situation. updateChangedTaskEarlyLate counts late dates again only where something changed, settleLateDatesOf serves the rows of one frame, and basisSubUpdateOutlinesOf and updateResourcesNameOf take a list of tasks. There are also combined calls, rollUpAll and updateTotals, which exist to avoid repeated walks. If one of them silently fell back to the full work, no present benchmark would show it.

I add new benchmarks beside the present ones and do not change what the present ones call. Replacing updateAllTaskEarlyLate in BM_LateDates with the incremental call would keep the name and alter its meaning, so figures kept from earlier runs could no longer be compared. With a separate BM_LateDatesAfterEdit, the full and the incremental cost stand next to each other in one run.

The benchmarks of a single edit need a leaf to change. BM_CostEdit takes the task at doc->taskCount() / 2, and its comment justifies that only for 10,000 tasks. With 10,000 tasks the position is 5,000, which is the sixth row of a block of 111 and a leaf. With 1,000 tasks the same expression gives position 500, and the outline puts a summary there, so the benchmark would write progress to a summary and measure something else.

For that reason middleLeaf begins at the same middle position and moves on while the task is a parent. For 10,000 tasks it still returns the task at position 5,000, so the existing cost edit figure keeps its subject. For 1,000 tasks it passes over position 500 and returns the task at 501. The loop ends, because a parent is followed in the list by its own children, and the first task without children stops it.

The change of progress moves into switchProgress with the same expression as before. A leaf at 0.5 goes to 0.0, and on the next pass it returns to 0.5. A leaf that starts at 1.0 goes to 0.0 first and then alternates in the same way. Every pass therefore has a real change, which matters more for the incremental late dates than for the cost edit: without a change there might be almost nothing to count.

I choose progress and not a date for the late-date edit on purpose. The header says that the incremental count covers every task again when the project finish moves. An edit of dates could move that finish for some leaves, and the benchmark would then time the full count under an incremental name. Progress is among the changes that the incremental count looks for, and it leaves all dates alone.

The incremental count also needs a state to compare with. The first updateChangedTaskEarlyLate on a new document has no earlier count, so I call it once before the timed loop. Otherwise the first pass would cost as much as a full count, and the average would depend on how many iterations the library decides to run.

For the shown rows I collect 40 tasks in list order from the edited leaf onwards. Each pass switches the progress, marks the late dates as due with deferLateDates and settles only those 40. The mark is set inside the loop because settleLateDatesOf works while late dates are due, and it may settle the whole plan in some cases. I run this one at 10,000 tasks only: 40 rows are a larger share of a plan of 1,000, and I do not know the share at which the call settles everything, which still has to be checked.

The roll-ups get two companions. BM_AllRollUps times rollUpAll and reports items per second over the task count, as the summary roll-up benchmark does. BM_OutlineRollUp gives basisSubUpdateOutlinesOf just the middle leaf, so it reaches that leaf's top-level outline and not the whole plan. I run the second at both sizes, because the outline around the leaf does not get bigger with the plan and a rising time would point to a hidden walk. For the same reason BM_ResourceNamesOfTask runs at both sizes with a single task.

The progress benchmark starts updateParentPercent from many tasks in turn, so ancestors shared by several walks are probably counted repeatedly. BM_AllSummaryPercent times updateAllSummaryPercent, which handles each summary once. The two figures together show what the repeated walks cost.

Resource totals need more care. updateTotals keeps its result while the plan, the working time and the sheet stay the same, so a plain loop would time the real count once and then a comparison. BM_ResourceTotalsTogether therefore calls touchPlan before each count, which makes the kept totals invalid. BM_ResourceTotalsKept does the opposite: it counts once outside the loop and then times the kept case, in microseconds.

BM_CostEdit now runs at 1,000 and 10,000 tasks. It still calls updateCostAndWork and updateParentPercent on the leaf in the same order, so the larger size measures what it did. Someone who reads the results by name sees one additional row for it and eight new benchmark names. I considered reportGrowth from benchsupport.h for the growth exponent, but it would need a fresh project inside every measurement, and two sizes side by side already show whether an edit depends on the plan.

A benchmark does not assert results, so equality between the short and the full ways belongs in the unit tests. What such tests should pin down is that the incremental late dates after a change of progress equal those of updateAllTaskEarlyLate, and that the totals from updateTotals equal those of the two separate calls. Here I only have to make sure that each loop really does the work that its name promises.

@@ -1,5 +1,8 @@
 // Late dates and summary roll-ups over a project of 10,000 tasks: summaries of ten
-// tasks each under 100 phases, about 3,000 links and 50 resources.
+// tasks each under 100 phases, about 3,000 links and 50 resources. Beside the passes over
+// the whole plan stand the shorter ways the document has: counts after one edit or for a few
+// tasks, and walks that do the work of several. Those of one edit also run over 1,000 tasks:
+// their time should hardly grow with the plan.
 #include "benchsupport.h"
 #include "document/tldocument.h"
 #include "model/resource.h"
@@ -9,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <memory>
 
@@ -105,6 +109,21 @@
     return doc;
 }
 
+// The leaf that the benchmarks of one edit work on: the task in the middle of the list or, where
+// that is a phase or a summary, the first leaf after it. With 10,000 tasks it is row 5,000; with
+// 1,000 tasks row 500 is a summary, so it is row 501.
+TLTaskInfo *middleLeaf(const TLDocument &doc)
+{
+    int pos = doc.taskCount() / 2;
+    while (doc.getTaskInfoAt(pos)->isParent())
+        ++pos;
+    return doc.getTaskInfoAt(pos);
+}
+
+// Switches the progress between 0 and one half, so that each pass has a real change to count.
+// No date moves, so the project finish stays where it is.
+void switchProgress(TLTaskInfo *leaf) { leaf->Percent = leaf->Percent > 0 ? 0.0 : 0.5; }
+
 void BM_LateDates(benchmark::State &state)
 {
     // The project is built once, outside the timed loop, so later passes run over a plan that an
@@ -116,6 +135,38 @@
 }
 BENCHMARK(BM_LateDates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LateDatesAfterEdit(benchmark::State &state)
+{
+    // The late dates after a change of progress at one leaf.
+    auto doc = makeProject(int(state.range(0)));
+    TLTaskInfo *leaf = middleLeaf(*doc);
+    // The first call has no earlier count to go by and takes every task, so it is not timed.
+    doc->updateChangedTaskEarlyLate();
+    for (auto _ : state) {
+        switchProgress(leaf);
+        doc->updateChangedTaskEarlyLate();
+    }
+}
+BENCHMARK(BM_LateDatesAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateDatesOfShownRows(benchmark::State &state)
+{
+    // The late dates that a frame of 40 rows needs after the same change.
+    auto doc = makeProject(int(state.range(0)));
+    TLTaskInfo *leaf = middleLeaf(*doc);
+    QVector<TLTaskInfo *> shown;
+    for (int pos = doc->getPosByID(leaf->ID); shown.size() < 40; ++pos)
+        shown.append(doc->getTaskInfoAt(pos));
+    doc->updateChangedTaskEarlyLate();
+    for (auto _ : state) {
+        switchProgress(leaf);
+        // Only late dates that are due are settled, so each pass marks them again.
+        doc->deferLateDates();
+        doc->settleLateDatesOf(shown);
+    }
+}
+BENCHMARK(BM_LateDatesOfShownRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_SummaryRollUps(benchmark::State &state)
 {
     auto doc = makeProject(int(state.range(0)));
@@ -127,6 +178,26 @@
 }
 BENCHMARK(BM_SummaryRollUps)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AllRollUps(benchmark::State &state)
+{
+    // The summary roll-ups and the resource names in one walk of the outline.
+    auto doc = makeProject(int(state.range(0)));
+    for (auto _ : state)
+        doc->rollUpAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllRollUps)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineRollUp(benchmark::State &state)
+{
+    // The summaries of one phase only, as after an edit of one of its leaves.
+    auto doc = makeProject(int(state.range(0)));
+    const QList<TLTaskInfo *> edited { middleLeaf(*doc) };
+    for (auto _ : state)
+        doc->basisSubUpdateOutlinesOf(edited);
+}
+BENCHMARK(BM_OutlineRollUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ResourceNames(benchmark::State &state)
 {
     auto doc = makeProject(int(state.range(0)));
@@ -134,6 +205,16 @@
         doc->updateResourcesName();
 }
 BENCHMARK(BM_ResourceNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceNamesOfTask(benchmark::State &state)
+{
+    // The text of one leaf, as after a change of its assignments.
+    auto doc = makeProject(int(state.range(0)));
+    const QList<TLTaskInfo *> edited { middleLeaf(*doc) };
+    for (auto _ : state)
+        doc->updateResourcesNameOf(edited);
+}
+BENCHMARK(BM_ResourceNamesOfTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressRollUp(benchmark::State &state)
 {
@@ -154,6 +235,15 @@
 }
 BENCHMARK(BM_ProgressRollUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AllSummaryPercent(benchmark::State &state)
+{
+    // The same progress in one pass that takes each summary once.
+    auto doc = makeProject(int(state.range(0)));
+    for (auto _ : state)
+        doc->updateAllSummaryPercent();
+}
+BENCHMARK(BM_AllSummaryPercent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ResourceTotals(benchmark::State &state)
 {
     auto doc = makeProject(int(state.range(0)));
@@ -164,21 +254,40 @@
 }
 BENCHMARK(BM_ResourceTotals)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ResourceTotalsTogether(benchmark::State &state)
+{
+    // Both totals from one gathering of the assignments.
+    auto doc = makeProject(int(state.range(0)));
+    for (auto _ : state) {
+        // The totals are kept while the plan stays as it was, so each pass marks it changed.
+        doc->touchPlan();
+        doc->m_resourceInfo->updateTotals(doc.get());
+    }
+}
+BENCHMARK(BM_ResourceTotalsTogether)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceTotalsKept(benchmark::State &state)
+{
+    // The same call over an unchanged plan: the check that the kept totals still hold.
+    auto doc = makeProject(int(state.range(0)));
+    doc->m_resourceInfo->updateTotals(doc.get());
+    for (auto _ : state)
+        doc->m_resourceInfo->updateTotals(doc.get());
+}
+BENCHMARK(BM_ResourceTotalsKept)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_CostEdit(benchmark::State &state)
 {
     // One edit at a leaf: its cost and work, passed up as differences.
     auto doc = makeProject(int(state.range(0)));
-    // With 10,000 tasks this is row 5,000, the sixth of its block of 111 and so a leaf.
-    TLTaskInfo *leaf = doc->getTaskInfoAt(doc->taskCount() / 2);
-    for (auto _ : state) {
-        // Progress switches between 0 and one half, so each pass has a real change to carry
-        // upwards.
-        leaf->Percent = leaf->Percent > 0 ? 0.0 : 0.5;
+    TLTaskInfo *leaf = middleLeaf(*doc);
+    for (auto _ : state) {
+        switchProgress(leaf);
         leaf->updateCostAndWork(doc.get());
         leaf->updateParentPercent(doc.get());
     }
 }
-BENCHMARK(BM_CostEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 TAVLO_BENCHMARK_MAIN()
